Mistyped words on the ro400ctl command line get poor answers. "sned" only yields "unknown command 'sned'", and "--prot=COM3" is answered with "option --prot takes no value", although no such option exists. When a command or a long option is one typing slip away from a known one (a character missing, extra or wrong, or two neighbours swapped), the error should also name the word that was probably meant. An unknown option beginning with "--" should be called unknown with "=" too. Nothing is corrected silently: the command line is still refused, and other messages keep their wording.

The parser answers an unknown word in two places. For a word that begins with a dash it sets error to "unknown option '...'", and for the first plain word, after comparing it with the seven command names, it sets "unknown command '...'". Both messages repeat what was typed and stop there. The user has to spot the slip alone or read the whole help text. With words as close as "sned" and "send", the program has enough information to say more.

The "=" form is worse, because its message is wrong. When a word begins with "--" and carries a value after "=", the parser asks takesValue about the name. takesValue knows only the options that take a value, so its false covers two different cases: a real flag such as --json, and a word that is no option at all. The branch treats both as the first case and says that the option takes no value.

Take "--prot=COM3" as the first example. Under the present code arg becomes "--prot", value becomes "COM3" and hasValue is true. takesValue("--prot") is false, so error becomes "option --prot takes no value". That sends the user in the wrong direction, since the option they meant does take a value. Under the new code the name is not found among the known options, so the message is "unknown option '--prot'; did you mean --port?".

The cause of both weaknesses is that the names exist only inside comparisons. takesValue is one chain of comparisons and the command branch is another, and neither can be asked which words exist. I therefore want the names as data: one table of options, each with a flag for whether it takes a value, and one table of command words, each with its Command. takesValue then becomes a lookup, and so does the choice of the command.

For deciding what is near, a full edit distance with a threshold is the obvious candidate, but I prefer a stricter rule. These words are short, and a distance of two already turns "read" into "load", which is a different request and not a typing error. One slip is easy to explain and rarely guesses wrong: one character missing, one extra, one wrong, or two neighbours swapped. The swap has to count as a single slip, because a plain edit distance would count it as two.

The one-slip rule also needs no distance matrix. I cut off what both words share at the front, then what they share at the back, and look at the rest. If at most one character remains on each side, the difference is a single missing, extra or wrong character. If exactly two remain on each side and they are each other's reverse, it is a swap. Anything else is more than one slip. Both words are string_view parameters, so the trimming copies no text.

The second example is "sned" as the command. Today it ends as "unknown command 'sned'". In the new code the comparison with "send" cuts the common "s" and then the common "d", which leaves "ne" against "en", so the swap is recognised. The entries before it in the table, "identify" and "load", leave far more than one differing character. The message becomes "unknown command 'sned'; did you mean send?".

Short options need an exception. "-x" is one wrong character away from "-o" and equally from "-h", so suggesting either would be pure chance. I skip every known word of two characters when looking for a suggestion, which excludes exactly those two entries. A single dash before a long name still works: "-port" lacks one character of "--port", so it gets the suggestion. "-o=x" is not split at "=" and stays a plain unknown option.

There is a limit worth knowing about the single dash. "-port=COM3" is not split either, because only words beginning with "--" are, so the whole text is compared and is too far from "--port" to be matched. I accept that: the message still calls it an unknown option and quotes it in full. Likewise "--verify" gets no suggestion, since it lacks three characters of "--no-verify". That is welcome, as the two would mean opposite things.

I do not want the parser to act on its guess. This program writes configurations into power supplies, and turning "sned" into send without asking would be a risky convenience. The error is still set and the options are still returned at once, so the command line counts as not understood exactly as before. main.cpp gets its options from parseCtlOptions and needs no change, because the field and its meaning are the same.

The existing wording has to survive wherever it is right. A real flag with a value, such as "--json=1", keeps "option --json takes no value", because the table contains --json. An unknown word that is near nothing keeps precisely "unknown option '...'" or "unknown command '...'" with no addition. The suggestion is appended after a semicolon, so the beginning of the message is unchanged even when there is one, and a check that looks only for that beginning continues to hold.

One duty remains for whoever adds an option later. The table says which words exist and whether they take a value, but the parsing loop still carries out each option in its own branch. An option entered in the table without a branch would fall through to the unknown-option error, so the omission would show at the first use. Moving the actions into the table as well would be a larger rewrite with no benefit for the user, so I leave them where they are.

Tests should pin down each kind of slip with its whole message: "lod" for a missing character, "port" as a command for the missing "s" of "ports", "sand" for a wrong one, "scann" for an extra one and "sned" for a swap. For options, "--prot", "--prot=COM3" and "-port" should all suggest --port. The first two should produce the same text, since the value after "=" is cut off before the name is reported.

The negative cases matter just as much. "-x", "-o=x" and a word far from everything must give the plain message without a question, and "--json=1" must still say that the option takes no value. Each of the seven commands and every option that takes a value should also still parse as today, because their recognition now depends on the tables. Tests of parse errors exist already in test_ctl_errors.cpp, so these cases probably belong there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a CtlOptions in one pass: options and their values are read as
  * they come, the first plain word becomes the command and later plain words become files. The
- * first error stops the pass and is left in error instead of being thrown. Once the command is
+ * first error stops the pass and is left in error instead of being thrown; for an unknown command
+ * or option one typing slip away from a known one, it names that one too. Once the command is
  * known, every option written is checked against it with optionRefusal, and checkArity then checks
  * the number of files and the port. ctlHelp builds the usage text, taking the port, stop and
  * example parts from platformHelp.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "tools/ro400ctl/option_scope.h"
 #include "tools/ro400ctl/platform_help.h"
@@ -22,13 +24,90 @@
 // A day: longer waits are a typing slip.
 constexpr int kLongestWaitSeconds = 86400;
 
+struct OptionWord {
+    std::string_view text;
+    bool takesValue;
+};
+
+// Every option as it can be written; parseCtlOptions has a branch for each.
+constexpr OptionWord kOptionWords[] = {
+    {"--port", true},
+    {"--map", true},
+    {"-o", true},
+    {"--output", true},
+    {"--system", true},
+    {"--log", true},
+    {"--count", true},
+    {"--wait", true},
+    {"--no-verify", false},
+    {"--trace", false},
+    {"--json", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+struct CommandWord {
+    std::string_view text;
+    Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"identify", Command::Identify},
+    {"load", Command::Load},
+    {"send", Command::Send},
+    {"diff", Command::Diff},
+    {"ports", Command::Ports},
+    {"scan", Command::Scan},
+    {"station", Command::Station},
+};
+
+// The entry of a table with exactly this text; nullptr when there is none.
+template <typename Word, std::size_t N>
+const Word* findWord(const Word (&words)[N], std::string_view text)
+{
+    const Word* found =
+        std::find_if(words, words + N, [&](const Word& word) { return word.text == text; });
+    return found == words + N ? nullptr : found;
+}
+
+// Whether two different words are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool isOneSlip(std::string_view typed, std::string_view meant)
+{
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The error for a word its table does not have; kind is "command" or "option".
+template <typename Word, std::size_t N>
+std::string unknownWord(const std::string& kind, const std::string& typed, const Word (&words)[N])
+{
+    const std::string error = "unknown " + kind + " '" + typed + "'";
+    for (const Word& word : words) {
+        // "-o" and "-h" are one slip away from any short option, so they are never suggested.
+        if (word.text.size() > 2 && isOneSlip(typed, word.text))
+            return error + "; did you mean " + std::string(word.text) + "?";
+    }
+    return error;
+}
+
 bool takesValue(const std::string& option)
 {
-    // Only these options take a value, as the next word or, for words beginning with "--", after
-    // "="; "-o=x" is not split and ends as an unknown option.
-    return option == "--port" || option == "--map" || option == "-o" || option == "--output"
-           || option == "--system" || option == "--log" || option == "--count"
-           || option == "--wait";
+    // The value is the next word or, for words beginning with "--", what follows "="; "-o=x" is
+    // not split and ends as an unknown option.
+    const OptionWord* known = findWord(kOptionWords, option);
+    return known != nullptr && known->takesValue;
 }
 
 // Checks the number of files and the port for the command.
@@ -121,8 +200,11 @@
             }
             value = args[++i];
         } else if (!takesValue(arg) && hasValue) {
-            // A flag written with "=", such as "--json=1", is refused.
-            o.error = "option " + arg + " takes no value";
+            // A flag written with "=", such as "--json=1", is refused; a word that is no option at
+            // all is called unknown, as it is without "=".
+            o.error = findWord(kOptionWords, arg) != nullptr
+                          ? "option " + arg + " takes no value"
+                          : unknownWord("option", arg, kOptionWords);
             return o;
         }
 
@@ -194,27 +276,15 @@
         } else if (arg == "--trace") {
             o.trace = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            o.error = "unknown option '" + arg + "'";
+            o.error = unknownWord("option", arg, kOptionWords);
             return o;
         } else if (o.command == Command::None) {
-            if (arg == "identify")
-                o.command = Command::Identify;
-            else if (arg == "load")
-                o.command = Command::Load;
-            else if (arg == "send")
-                o.command = Command::Send;
-            else if (arg == "diff")
-                o.command = Command::Diff;
-            else if (arg == "ports")
-                o.command = Command::Ports;
-            else if (arg == "scan")
-                o.command = Command::Scan;
-            else if (arg == "station")
-                o.command = Command::Station;
-            else {
-                o.error = "unknown command '" + arg + "'";
-                return o;
-            }
+            const CommandWord* known = findWord(kCommandWords, arg);
+            if (known == nullptr) {
+                o.error = unknownWord("command", arg, kCommandWords);
+                return o;
+            }
+            o.command = known->command;
         } else {
             // Files keep their order; diff reads files[0] as the left side and the last as the
             // right.
